The module's exception classes carry no documentation of their own, so tools that look one up through `inspect.getdoc` get the text of a built-in base instead. For `DuplicateKeyError` that text is "Mapping key not found.", the opposite of what the error means. `ConflictError`, its three subclasses and `StateError` all read "Unspecified run-time error.", which tells a reader nothing about which conflict occurred. Each of the seven exception classes should describe its own meaning, both in `__doc__` and through `inspect.getdoc`. Their names, bases and creation order must stay as they are.

The exception classes come from the `exceptions_k` table. For each entry, `module_exec` calls `PyErr_NewException` with a name, a bases tuple (null for `CorvalinthError`) and a null dict. Nothing in that call supplies a docstring, and the entry has no place to hold one. Python therefore creates each class with `__doc__` set to `None`. The `transaction` function, by contrast, has a full docstring in `doc_transaction`, so the exceptions are an undocumented part of the public surface.

A `None` docstring would be a mere gap if nothing filled it in, but `inspect.getdoc` does. For a class without a docstring it walks the method resolution order and returns the first one it finds. `CorvalinthError` has none either, so the walk always ends at a built-in class. The text it returns is wrong or empty of meaning, yet it looks like deliberate documentation.

`DuplicateKeyError` is the worst case. Its bases are `CorvalinthError` and `KeyError`, so today `inspect.getdoc(corvalinth.DuplicateKeyError)` skips the class itself and `CorvalinthError`, reaches `KeyError` and returns "Mapping key not found." The class reports that a key is already present, so a reader is told the reverse. With its own docstring, the same call begins with "The key to insert is already present." The text then says that the class is also a `KeyError`, because that relationship is surprising and affects any `except KeyError` handler around an insert.

The conflict classes fail in a quieter way. `WriteConflictError` derives from `ConflictError`, which derives from `CorvalinthError` and `RuntimeError`, so `inspect.getdoc` on it returns "Unspecified run-time error." today. `ReadConflictError` and `PhantomConflictError` give exactly the same sentence, although the only reason to have three classes is to tell the three situations apart. Afterwards `WriteConflictError` reads "Another writer published over a key that this transaction wrote." and the other two name their own causes. I take the wording from the library's status codes, which describe a write conflict as a written key published over by another writer, a read conflict as a read or watched key published over, and a phantom conflict as a read key window that gained or lost a member.

The C API already has the right call. `PyErr_NewExceptionWithDoc` takes the docstring as an extra argument, puts it into the class dictionary under `__doc__` and then creates the class just as `PyErr_NewException` does. It returns a new reference, or null with an exception set, so the reference handling and the null check in the loop keep working. The string object is created in the importing interpreter from constant text, so the rule that interpreters share no objects still holds.

I consider setting `__doc__` on each class after it has been created, but that adds a second step with its own failure path for every entry. Building a dict by hand and passing it as the last argument would repeat what the documented variant does already. Keeping the text in the table is better than either: an entry then states the name, the meaning and the bases of one class together, and the loop stays a single call. I put the new field right after `name`, since both are plain strings passed to the same call.

The texts themselves go next to `doc_transaction` and follow its form: constant character arrays with a one-line summary first, a blank line before any further detail, and a trailing newline. A short comment above them explains why they matter, because the fallback in `inspect.getdoc` is easy to forget and someone could otherwise take the strings for decoration.

Nothing else about the classes moves. The table keeps its seven entries in the same order, which matters because `bases_of` reads classes made earlier in the loop. The names, the state fields and both base columns keep their values, so existing `except` clauses catch what they catch today. The one difference a caller can observe is that `__doc__` is now text where it was `None`, on the classes and on their instances. A user's own subclass without a docstring also starts to pick up the new text through `inspect.getdoc`.

Failure handling needs one look. Creating the docstring can run out of memory, which is a new way for the call to return null. The loop drops `bases` before it tests the field and then returns -1, so the tuple is not leaked in that case either, and the classes made so far stay in the state as they do for any other failure.

A test should loop over the seven classes and check that `vars(cls)["__doc__"]` is a non-empty string, since reading the class's own dictionary rules out inheritance. It should also check that `inspect.getdoc(DuplicateKeyError)` differs from `inspect.getdoc(KeyError)`, and that the three specific conflict classes have three different texts. An assertion on each class's `__bases__` would confirm that the hierarchy is untouched. I would not pin the full wording, because that would turn every later improvement of a sentence into a test failure.

@@ -31,6 +31,31 @@
     "given.\n\nRaises:\n  TypeError: If no store was given, or one is not a store.\n  ValueError: If the same "
     "store is given twice.\n";
 
+// The docstrings of the exception classes. A class without one is described by
+// inspect.getdoc with the text of a built-in base, which for DuplicateKeyError
+// (a KeyError) says the opposite of what happened.
+constexpr char const doc_error[] = "The base of the exception classes that corvalinth defines.\n";
+
+constexpr char const doc_conflict_error[] =
+    "A transaction conflicts with a change made outside it.\n\nThe base of WriteConflictError, ReadConflictError "
+    "and PhantomConflictError. Also\na RuntimeError.\n";
+
+constexpr char const doc_write_conflict_error[] =
+    "Another writer published over a key that this transaction wrote.\n";
+
+constexpr char const doc_read_conflict_error[] =
+    "A key that this transaction read or watched was published over.\n";
+
+constexpr char const doc_phantom_conflict_error[] =
+    "A window of keys that this transaction read gained or lost a member.\n";
+
+constexpr char const doc_duplicate_key_error[] =
+    "The key to insert is already present.\n\nAlso a KeyError, although the key was found rather than missing.\n";
+
+constexpr char const doc_state_error[] =
+    "The state of the object forbids the operation.\n\nFor example, a transaction is used after it has finished. "
+    "Also a RuntimeError.\n";
+
 PyMethodDef module_methods[] = {
     {"transaction", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_transaction)), METH_FASTCALL,
      doc_transaction},
@@ -56,25 +81,30 @@
     {&items_view_spec, &module_state_t::items_view_type, nullptr},
 };
 
-// The seven exception classes in order of creation, each with its own bases:
-// up to one of the module's classes made before it, then up to one built-in.
+// The seven exception classes in order of creation, each with its own docstring
+// and its own bases: up to one of the module's classes made before it, then up
+// to one built-in.
 struct exception_entry_t {
     char const* name;
+    char const* doc;
     PyObject* module_state_t::* field;
     PyObject* module_state_t::* own_base;
     PyObject* const* builtin_base;
 };
 exception_entry_t const exceptions_k[] = {
-    {"corvalinth.CorvalinthError", &module_state_t::error, nullptr, nullptr},
-    {"corvalinth.ConflictError", &module_state_t::conflict_error, &module_state_t::error, &PyExc_RuntimeError},
-    {"corvalinth.WriteConflictError", &module_state_t::write_conflict_error, &module_state_t::conflict_error,
-     nullptr},
-    {"corvalinth.ReadConflictError", &module_state_t::read_conflict_error, &module_state_t::conflict_error,
-     nullptr},
-    {"corvalinth.PhantomConflictError", &module_state_t::phantom_conflict_error, &module_state_t::conflict_error,
-     nullptr},
-    {"corvalinth.DuplicateKeyError", &module_state_t::duplicate_key_error, &module_state_t::error, &PyExc_KeyError},
-    {"corvalinth.StateError", &module_state_t::state_error, &module_state_t::error, &PyExc_RuntimeError},
+    {"corvalinth.CorvalinthError", doc_error, &module_state_t::error, nullptr, nullptr},
+    {"corvalinth.ConflictError", doc_conflict_error, &module_state_t::conflict_error, &module_state_t::error,
+     &PyExc_RuntimeError},
+    {"corvalinth.WriteConflictError", doc_write_conflict_error, &module_state_t::write_conflict_error,
+     &module_state_t::conflict_error, nullptr},
+    {"corvalinth.ReadConflictError", doc_read_conflict_error, &module_state_t::read_conflict_error,
+     &module_state_t::conflict_error, nullptr},
+    {"corvalinth.PhantomConflictError", doc_phantom_conflict_error, &module_state_t::phantom_conflict_error,
+     &module_state_t::conflict_error, nullptr},
+    {"corvalinth.DuplicateKeyError", doc_duplicate_key_error, &module_state_t::duplicate_key_error,
+     &module_state_t::error, &PyExc_KeyError},
+    {"corvalinth.StateError", doc_state_error, &module_state_t::state_error, &module_state_t::error,
+     &PyExc_RuntimeError},
 };
 
 // The attribute name of a class: its name without the module's prefix.
@@ -96,7 +126,7 @@
     for (exception_entry_t const& entry : exceptions_k) {
         PyObject* const bases = bases_of(state, entry);
         if (entry.own_base != nullptr && bases == nullptr) return -1;
-        state.*entry.field = PyErr_NewException(entry.name, bases, nullptr);
+        state.*entry.field = PyErr_NewExceptionWithDoc(entry.name, entry.doc, bases, nullptr);
         Py_XDECREF(bases);
         if (state.*entry.field == nullptr) return -1;
     }
